On the key redefinition screen a function picked by mistake with F5 cannot be taken back. The user must remember the old function and pick it again, which leaves the key marked as changed, or leave the screen and lose every other choice. Changed keys are also hard to find among 233 entries.

Please let F2 give the key under the bar its stored function back and clear its mark. Let Left and Right move the bar to the previous or next changed key, wrapping around. Show the number of changed keys in the heading when there are any, and mention the new keys in the help line.

The key screen works on one array, `keys`, which the list draws and both print commands read. F5 changes an entry of that array, and F10 copies the array back into the key table and commits. Between those two steps, the choices made so far are pending. The screen offers no way to act on a pending choice except to make another one.

The exits that `run_list` gets here are F3, F5, F7, F8, F10 and Esc. None of them undoes a single choice. A user who gives a key the wrong command has to know what it was bound to before and find that command again with F5. Even then, the key most likely stays marked, because F5 appears to set the mark whatever function is chosen. The other way out is to quit, and that throws away the good choices together with the bad one.

Finding the pending choices is the second half of the same problem. There are 233 described keys, while the window shows 12 at a time. The `*` in the first mark column is the only sign of a change, so someone who wants to check the work before F10 has to page through the whole list.

The data needed for an undo is already there. `redefine_keys` reads the whole `KeyTable` into the local `table`, and by the overview comment the table takes the new functions only on F10. Until then `table.function[key.key_index]` is still the function that the executable holds. I therefore need no second copy of the functions and no undo history, and F2 can simply read the stored value again.

I prefer this to remembering the function from just before the last F5. With several F5 presses on one key, a one-step undo would bring back an intermediate choice, and it would be unclear whether the mark should stay. Returning to the stored function has one meaning, and afterwards the key really is unchanged, so the mark can go as well. The descriptions are documented to have `*` in column 0 once changed, so a blank is the natural value for an unchanged key there.

I take the mark as the test for a changed key, and not a comparison of the two functions. The mark is what the user sees, so the count and the jumps should agree with it. If someone picks with F5 the function that the key already had, the key carries a mark, is counted, and can be reached with Left and Right. F2 then clears the mark while the function keeps its value. On an unmarked key F2 does nothing.

For the search, `changed_key_from` starts one entry beyond the bar and takes at most `KEY_DESCRIPTION_COUNT` steps, wrapping at both ends. Its last step lands on the starting entry again, so when the key under the bar is the only changed one, the bar stays where it is. When no key is changed the function returns -1, and `go_to_changed_key` leaves the list alone.

Moving the bar means setting `current` and `cursor_line` together, because `first_shown()` is their difference. If the target is already in the window, I keep the window still and move only the bar. Otherwise I centre the target as far as the ends of the list allow. `std::clamp` keeps the first shown entry between 0 and `count - visible`, which is 221 for this list, so a jump to entry 232 puts the bar on line 11 and leaves no blank lines below it.

Here is an example with the bar on entry 10, the window showing entries 0 to 11, and entries 5 and 100 changed. At present Right is not among the exits and is not one of the moves of the list, so nothing happens. With the new handling Right finds entry 100, the window starts at 94 and `cursor_line` becomes 6. Left from there finds entry 5, where 5 - 6 gives -1, which is clamped to 0, so the bar lands on line 5.

As an example for F2, take a key whose stored function is 20 and whose pending function is 7. Today F2 is ignored, so the array keeps 7, and F10 would presumably write 7. With the change, F2 sets the function to 20 and blanks the mark. A listing printed with F7 or F8 then gets 20, since both commands are passed the same `keys` array, and F10 has nothing new to store for that key.

The count belongs in the heading row, to the right of "Current Function", where there is free space. At column 57 the widest text, "Changed: 233", takes 12 cells and ends at column 68 of a box 73 cells wide. I draw it only when at least one key is marked, so the heading of an untouched screen looks as it does now. No separate erasing is needed, because `draw_box` blanks the inside of the box and the frame is drawn again after every exit key that stays on the screen. Putting the count into `draw_key_frame` and calling that in both places keeps the first drawing and the redraw alike.

The help line at row 18 has blanks on both sides of its two captions. I fill those blanks and leave "F3 = Quit" and "F5 = Change Function" in their present cells, so nobody has to look for them again. The arrows are written in UTF-8 like the other glyphs in these texts, and `put_glyph_text` converts them. Both arrows exist in code page 437, but it still has to be checked that the conversion table knows them, since a missing character would show as `?`.

The loop needs little else. F2, Left and Right become exits, get their own branches, and then reach the same redraw as F5, F7 and F8. The comment about the bar staying on the same key has to mention that Left and Right move it. The overview comment and the one on reading the table also need a word about F2, because `table` now has a second reason to stay untouched until F10.

A test should change a key with F5, press F2, and check that the mark, the shown name and the count all go back. It should also save with F10 after an F2 and confirm that the other changes are stored while the taken-back key keeps its stored function. For the jumps I would pin down wrapping in both directions, a single changed key, no changed key at all, and a target near each end of the list. A key that was given its own function again with F5 is worth a case too, because it counts as changed until F2 clears it.

@@ -12,12 +12,15 @@
 #include "config/screen_keys.hpp"
 #include "platform/video.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Runs the key screen on one array of descriptions that stays in memory between visits.
 // redefine_keys fills in the stored function of each described key, the list and the two print
 // commands read the array, F5 changes it, and F10 copies it back into the key table and commits.
+// Until then F2 takes back the change of one key, and Left and Right go through the changed keys.
 // run_list moves the bar by itself and returns on an exit key, which the loop in redefine_keys
 // acts on before drawing the frame again. choose_command runs a second list of the same kind over
 // the first and gives back a function code.
@@ -26,6 +29,12 @@
 constexpr int COMMAND_LIST_LOWEST_TOP = 12; // a list below the bar must start above this
 
 KeyDescription keys[KEY_DESCRIPTION_COUNT];
+
+// The mark decides, not the function: F5 sets it even when the function chosen is the one the key
+// already had, and the count and the jumps must agree with the marks on the screen.
+bool is_changed(const KeyDescription& key) {
+    return key.text[0] == CHANGED_MARK;
+}
 
 // The 12 list lines fill inside rows 3 to 14, exactly between the separators at rows 2 and 15, so
 // the height, the visible count and KEY_BOX_SEPARATORS must change together.
@@ -78,11 +87,29 @@
 constexpr TextItem KEY_BOX_TEXTS[] = {
     {1, 2, "      Key                     Current Function           "},
     {16, 1, "  £ = 101 Keys    § = Extended Keys    ☺ = Brumo's 83/84 Extended Keys"},
-    {18, 1, "               F3 = Quit       F5 = Change Function                  "},
+    {18, 1, " ←→ = Changed  F3 = Quit       F5 = Change Function  F2 = Undo Change"},
     {19, 1, "  F7 = Print to File    F8 = Print to Printer    F10 = Save and exit "},
     {0, 0, nullptr},
 };
 constexpr int KEY_BOX_SEPARATORS[] = {2, 15, 17, 0};
+constexpr int CHANGE_COUNT_ROW = 1;  // the heading row of the key box
+constexpr int CHANGE_COUNT_COL = 57; // right of "Current Function"; "Changed: 233" still fits
+
+// The key box, with the number of changed keys in its heading when there are any. The box is
+// blanked by draw_frame, so a number drawn earlier needs no erasing.
+void draw_key_frame(const ListWindow& list) {
+    draw_frame(list, KEY_BOX_TEXTS, KEY_BOX_SEPARATORS);
+    int changed = 0;
+    for (const KeyDescription& key : keys)
+        if (is_changed(key))
+            ++changed;
+    if (changed == 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof text, "Changed: %d", changed);
+    put_text(text, list.box_row + CHANGE_COUNT_ROW, list.box_col + CHANGE_COUNT_COL,
+             PLAIN_ATTRIBUTE);
+}
 
 constexpr TextItem COMMAND_BOX_TEXTS[] = {
     {1, 2, "  Available Functions"},
@@ -111,11 +138,48 @@
     restore_area();
     return key == screen_key::ENTER ? list.current : -1;
 }
+
+// F2: the key gets the function back that the executable holds, however often F5 changed it.
+void take_back_change(KeyDescription& key, const KeyTable& stored) {
+    if (!is_changed(key))
+        return;
+    key.text[0] = ' ';
+    key.function = stored.function[key.key_index];
+}
+
+// The nearest changed key after (step 1) or before (step -1) the entry from, going round at the
+// ends of the list; -1 when no key is changed. The last entry tried is from itself.
+int changed_key_from(int from, int step) {
+    for (int distance = 1; distance <= KEY_DESCRIPTION_COUNT; ++distance) {
+        int entry = (from + step * distance + KEY_DESCRIPTION_COUNT) % KEY_DESCRIPTION_COUNT;
+        if (is_changed(keys[entry]))
+            return entry;
+    }
+    return -1;
+}
+
+// Puts the bar on an entry. The window stays as it is when it shows the entry already; else the
+// entry goes to the middle, or as near to it as the ends of the list allow.
+void move_bar_to(ListWindow& list, int entry) {
+    int first = list.first_shown();
+    if (entry < first || entry >= first + list.visible)
+        first = std::clamp(entry - list.visible / 2, 0, list.count - list.visible);
+    list.current = entry;
+    list.cursor_line = entry - first;
+}
+
+// Left and Right: without a changed key the bar does not move.
+void go_to_changed_key(ListWindow& list, int step) {
+    int entry = changed_key_from(list.current, step);
+    if (entry >= 0)
+        move_bar_to(list, entry);
+}
 } // namespace
 
 void redefine_keys() {
     KeyTable table;
-    // The table is read whole because F10 writes it back whole.
+    // The table is read whole because F10 writes it back whole. Until then it keeps the stored
+    // functions, which F2 needs.
     read_block(KEYS_OFFSET, &table, sizeof table);
     make_key_descriptions(keys);
     // This also overwrites functions chosen on an earlier visit that was left without F10. It
@@ -126,10 +190,13 @@
     ListWindow list = key_list();
     // A failed save does not stop the screen; only the restore at the end is skipped.
     bool saved = save_area(list.box_col, list.box_row, list.box_width, list.box_height);
-    draw_frame(list, KEY_BOX_TEXTS, KEY_BOX_SEPARATORS);
+    draw_key_frame(list);
     set_cursor(HIDDEN_CURSOR, HIDDEN_CURSOR);
 
-    static constexpr int EXITS[] = {screen_key::F3,
+    static constexpr int EXITS[] = {screen_key::F2,
+                                    screen_key::LEFT,
+                                    screen_key::RIGHT,
+                                    screen_key::F3,
                                     screen_key::F5,
                                     screen_key::F7,
                                     screen_key::F8,
@@ -138,7 +205,7 @@
                                     0};
     int key;
     // The list keeps its position from one pass to the next, so the bar is still on the same key
-    // after F5, F7 or F8.
+    // after F2, F5, F7 or F8. Only Left and Right move it between two passes.
     while ((key = run_list(list, draw_key_line, EXITS)) != screen_key::F3 &&
            key != screen_key::ESC && key != screen_key::F10) {
         if (key == screen_key::F5) {
@@ -153,9 +220,16 @@
             print_keys_to_file(keys);
         } else if (key == screen_key::F8) {
             print_keys_to_printer(keys);
+        } else if (key == screen_key::F2) {
+            take_back_change(keys[list.current], table);
+        } else if (key == screen_key::LEFT) {
+            go_to_changed_key(list, -1);
+        } else if (key == screen_key::RIGHT) {
+            go_to_changed_key(list, 1);
         }
-        // A long file name's echo may have scrolled the screen: the box is drawn again.
-        draw_frame(list, KEY_BOX_TEXTS, KEY_BOX_SEPARATORS);
+        // A long file name's echo may have scrolled the screen, and F2 and F5 alter the number of
+        // changed keys: the box is drawn again.
+        draw_key_frame(list);
         set_cursor(HIDDEN_CURSOR, HIDDEN_CURSOR);
     }
     if (saved)
